The restart tests look at only some members of the reply, so a wrong flag, package list or running kernel can pass unnoticed. The case for a kernel name that is not UTF-8 checks only for a string, and that name is not even the newest image, so its repair is not tested. The check that finds no new release is just as partial.

Please pin these replies in full, and test the badly encoded name as the newest image. Also cover which image in /boot counts as newest, and version comparison with its operands swapped. Keep what is checked today.

The weakness is easiest to see in the case with a kernel whose image is gone. It puts `vmlinuz-6.5.0-1-generic` and a name ending in the byte `\xff` into the boot folder, and its comment says that the bad byte is replaced. The only check on that value is that `newest_installed_kernel` is a string.

With those two names the check cannot reach the replacement. The bad name gives the numbers 6 and 1, and the good one gives 6, 5, 0 and 1. The comparison is decided at the second number, where 5 beats 1, so the newest kernel is `6.5.0-1-generic`. The badly encoded name loses and never enters the reply, so a reader that passed the raw byte through would still satisfy the test.

I keep that case, because a running kernel newer than anything installed is worth having, and I state the value it must give. Beside it I add a root where the bad name wins: `vmlinuz-6.8.0-45-generic` is running and `vmlinuz-6.9\xff` is also there. Now 9 beats 8, so a restart is due and the repaired name has to appear in the reply.

For that name I do not want to fix the replacement character, since the existing comment promises only that the byte is replaced. I check that the text starts with `6.9`, that it differs from the raw bytes, and that `dump()` does not throw. The last check matters most: nlohmann's `dump()` throws on invalid UTF-8 by default, so it shows that the reply can be written out at all.

The second weakness is that most restart cases read members one at a time. The flag-file case checks six members and leaves out `running_kernel`. The missing-image case leaves out `flag_file`, `packages`, `scheduled` and `running_kernel`. If the last of these came back empty there, nothing would fail.

Comparing the whole object fixes this, and the first case already does so with all seven members written out. Repeating seven members in each case would bury the two or three that matter. I therefore add `reply_with`, which starts from the reply for a machine with nothing to report and overrides the members the case is about. I leave the first case's literal written out, so one expectation shows the full shape without going through the helper.

The helper uses `update` and not `merge_patch`. `merge_patch` treats a null as a request to delete the key, whereas `update` stores it like any other value. Nulls are meaningful in this reply, so the plain overwrite is the safer base. `update` needs an object, so the empty machine passes `json::object()` and not a default-constructed `json`, which would be null.

The defaults follow from checks that exist already. The empty root expects an empty running kernel, a null newest kernel and no restart. The first case has neither a flag file nor a schedule, and it expects `false`, an empty array and null for those members. The one inferred default is `kernel_newer_installed` being `false` on an empty root. The header says that a newer image makes a restart due, and `required` is false there, so `true` would contradict it.

For the flag-file case the old lines and the new ones agree on every value they share: the two `libc6` entries, the empty entry and `linux-base` stay in order, and the schedule text stays whole. What is new is that `running_kernel` must be `6.8.0-100-generic`. An unexpected extra member would now fail as well, which I want for a reply that clients read.

The choice of the newest image has a function of its own, `newest_boot_kernel`, and the tests reach it only through the reply. I give it a small direct test. A folder with only `vmlinuz`, `vmlinuz.old` and an initrd must yield nothing. A folder with images 6.8.0-99, 6.11.0-9 and 6.8.0-100 must yield `6.11.0-9-generic`. Ordering by text would choose 6.8.0-99 there, and mistaking the initrd of 6.14.0-1 for an image would yield yet another answer.

I leave out images with equal versions. The header says that the later entry wins among equals, but which entry is later depends on how the folder is listed, and a test should not rest on that. Each case also gets a fresh root, so nothing depends on asking twice about one folder whose content has changed.

The comparison table is checked in one direction only. A fault that shows only when the shorter version is on the right could slip past the row for `6.8` and `6.8.0`. Checking the swapped operands against `0 <=> c.want` covers this for every row without doubling the table: `less` becomes `greater`, and `equal` stays as it is.

I also add two rows. `6.8.0-45-generic` against `6.8.0-45-generic-64k` must be `less`, because the digits in the suffix form one more number and a prefix orders first. `18446744073709551616` against `0` must be `equal`, because it is the first value beyond 64 bits and such a run counts as 0. The existing row with a very long number does not touch that boundary.

The release test has the same gap in its middle case, which checks `available` and `output` but not the current release, `tool_installed` or the advice text. I write that reply out in full, as the neighbouring cases do, and check that the tool was called once with `-c`. I do not combine a successful exit with the "No new release" text, because which of the two signals decides would still have to be checked in the reader.

@@ -2,6 +2,7 @@
 // numeric version order, the reboot flag files and do-release-upgrade as a
 // fake tool.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
       {"99999999999999999999999", "1", strong_ordering::less},  // beyond 64 bits: 0
       {"18446744073709551615", "18446744073709551614", strong_ordering::greater},
       {"v10", "v9", strong_ordering::greater},
+      {"6.8.0-45-generic", "6.8.0-45-generic-64k", strong_ordering::less},
+      {"18446744073709551616", "0", strong_ordering::equal},  // the first beyond 64 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(updates::compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(updates::compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(updates::compare_versions(c.b, c.a), 0 <=> c.want) << c.b << " vs " << c.a;
+  }
 
   EXPECT_EQ(updates::kernel_version_of_image("vmlinuz-6.8.0-45-generic"), "6.8.0-45-generic");
   EXPECT_EQ(updates::kernel_version_of_image("vmlinuz-"), "");
@@ -46,14 +52,45 @@
     for (const auto& n : names) zorq_test::write_file(root.path / "boot" / n, "");
   }
   void running(const std::string& r) { zorq_test::write_file(root.path / "proc/sys/kernel/osrelease", r + "\n"); }
+  std::optional<std::string> newest() const { return updates::newest_boot_kernel(core::Host{.root = root.path}); }
+  json data() const { return updates::reboot_data(core::Host{.root = root.path}); }
 };
+
+// The reply for a machine with nothing to report, with `changes` in place of
+// the members they name.
+json reply_with(const json& changes) {
+  json d{{"required", false},
+         {"flag_file", false},
+         {"packages", json::array()},
+         {"running_kernel", ""},
+         {"newest_installed_kernel", nullptr},
+         {"kernel_newer_installed", false},
+         {"scheduled", nullptr}};
+  d.update(changes);
+  return d;
+}
+
+TEST(UpdatesReboot, NewestImageInBoot) {
+  {
+    RebootRoot t;
+    t.boot({"vmlinuz", "vmlinuz.old", "initrd.img-6.11.0-9-generic"});
+    EXPECT_FALSE(t.newest());
+  }
+  {
+    // By number and not by text, and among images only.
+    RebootRoot t;
+    t.boot({"vmlinuz-6.8.0-99-generic", "vmlinuz-6.11.0-9-generic", "vmlinuz-6.8.0-100-generic",
+            "initrd.img-6.14.0-1-generic"});
+    EXPECT_EQ(t.newest(), "6.11.0-9-generic");
+  }
+}
 
 TEST(UpdatesReboot, RestartStateOfFixtureRoots) {
   {
     RebootRoot t;
     t.boot({"vmlinuz-6.8.0-45-generic", "vmlinuz-6.8.0-47-generic", "vmlinuz", "vmlinuz.old"});
     t.running("6.8.0-45-generic");
-    json d = updates::reboot_data(core::Host{.root = t.root.path});
+    json d = t.data();
     EXPECT_EQ(d, (json{{"required", true},
                        {"flag_file", false},
                        {"packages", json::array()},
@@ -71,13 +108,12 @@
     zorq_test::write_file(t.root.path / "var/run/reboot-required", "*** System restart required ***\n");
     zorq_test::write_file(t.root.path / "var/run/reboot-required.pkgs", "libc6\nlibc6\n\nlinux-base\r\n");
     zorq_test::write_file(t.root.path / "run/systemd/shutdown/scheduled", "USEC=1\nMODE=reboot\n");
-    json d = updates::reboot_data(core::Host{.root = t.root.path});
-    EXPECT_EQ(d["required"], true);
-    EXPECT_EQ(d["flag_file"], true);
-    EXPECT_EQ(d["kernel_newer_installed"], false);
-    EXPECT_EQ(d["newest_installed_kernel"], "6.8.0-100-generic");
-    EXPECT_EQ(d["packages"], json({"libc6", "libc6", "", "linux-base"}));
-    EXPECT_EQ(d["scheduled"], "USEC=1\nMODE=reboot\n");
+    EXPECT_EQ(t.data(), reply_with(json{{"required", true},
+                                        {"flag_file", true},
+                                        {"packages", json::array({"libc6", "libc6", "", "linux-base"})},
+                                        {"running_kernel", "6.8.0-100-generic"},
+                                        {"newest_installed_kernel", "6.8.0-100-generic"},
+                                        {"scheduled", "USEC=1\nMODE=reboot\n"}}));
   }
   {
     // Running a kernel whose image is gone, newer than what /boot holds; a
@@ -85,17 +121,26 @@
     RebootRoot t;
     t.boot({"vmlinuz-6.5.0-1-generic", std::string("vmlinuz-6.1\xff")});
     t.running("6.8.0-45-generic");
-    json d = updates::reboot_data(core::Host{.root = t.root.path});
-    EXPECT_EQ(d["kernel_newer_installed"], false);
-    EXPECT_EQ(d["required"], false);
-    EXPECT_TRUE(d["newest_installed_kernel"].is_string());
+    EXPECT_EQ(t.data(), reply_with(json{{"running_kernel", "6.8.0-45-generic"},
+                                        {"newest_installed_kernel", "6.5.0-1-generic"}}));
   }
   {
-    zorq_test::TempDir empty;
-    json d = updates::reboot_data(core::Host{.root = empty.path});
-    EXPECT_EQ(d["running_kernel"], "");
-    EXPECT_TRUE(d["newest_installed_kernel"].is_null());
-    EXPECT_EQ(d["required"], false);
+    // Such a name as the newest image: it reaches the reply, which can still
+    // be written out.
+    RebootRoot t;
+    t.boot({"vmlinuz-6.8.0-45-generic", std::string("vmlinuz-6.9\xff")});
+    t.running("6.8.0-45-generic");
+    json d = t.data();
+    EXPECT_EQ(d["required"], true);
+    EXPECT_EQ(d["kernel_newer_installed"], true);
+    const std::string newest = d["newest_installed_kernel"].get<std::string>();
+    EXPECT_TRUE(newest.starts_with("6.9")) << newest;
+    EXPECT_NE(newest, "6.9\xff");
+    EXPECT_NO_THROW((void)d.dump());
+  }
+  {
+    RebootRoot empty;
+    EXPECT_EQ(empty.data(), reply_with(json::object()));
   }
 }
 
@@ -120,8 +165,12 @@
     zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
     tools.prints("do-release-upgrade", "No new release found.\n", 1);
     json d = updates::release_data(tools.host(root.path));
-    EXPECT_EQ(d["available"], false);
-    EXPECT_EQ(d["output"], "No new release found.\n");
+    EXPECT_EQ(d, (json{{"current", "Ubuntu 24.04.1 LTS"},
+                       {"available", false},
+                       {"output", "No new release found.\n"},
+                       {"tool_installed", true},
+                       {"how", how}}));
+    EXPECT_EQ(tools.calls(), "do-release-upgrade -c\n");
   }
   {
     zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
